The fallback painters for tall portrait boxes (the hero figure and the empty place) and for landscape pictures have no tests, so a mistake in them goes unnoticed. The check that the league emblem and the currency gem stay inside their box is also weak. It looks only to the right of the box, and it passes when nothing is painted. Please cover the three untested painters at two sizes each, including the horizon point that the landscape returns. For these and for the emblem and gem, confirm that something is painted and that nothing spills past any side.

The header groups the painters under one promise: they draw into the rectangle they are given and nothing outside it. Three of them, `pintarFiguraReserva`, `pintarVagaReserva` and `pintarPaisagemReserva`, are not called by any test here. They serve boxes that are not square, while `salvarPintura` only knows a single `lado` and always builds a square image. That is probably why they were left aside.

The check for the promise that does exist is narrower than its comment says. It paints the emblem and the gem into a box of 48 px at the origin of a 96 px image, then reads pixels with `x` from 49 to 95. A stroke that leaves by the left or the top falls off the image and is lost. A stroke that leaves by the bottom lands on the image, but the loop never reads that area for the columns under the box.

Take a stray pixel at (10, 60), which is 13 rows below the last row of the box. Under the present loop `x` starts at 49, so column 10 is never read and the test passes. With the box moved to (48, 48) in a 144 px image, the same mistake lands at (58, 108). The allowed area there ends at row 96, so the new check reads that pixel and fails with its coordinates.

The second hole is that a painter which draws nothing at all also passes, because the loop asks only for transparency. The emblem and the gem are also painted on the same image, so even a simple look for any colour would not tell which of them had gone missing. I want each painter on its own picture, with a check that something was painted inside the box.

The tests therefore need a picture with clear space on every side. `margem` is 48, so the space to the right of the emblem and gem is as wide as it is today, and the other three sides get the same. `pintarComMargem` hands the painter the inner box, and `conferirPintura` works the box out again from the image size. A caller then cannot pass a box that disagrees with the one that was painted.

I keep the tolerance of the present check. Today column 48 is skipped to leave room for a soft edge one pixel past the box, and the new check leaves a ring one pixel wide around the box for the same reason. For a 48 px box in the 144 px image the box covers 48 to 95 on each axis, the ring reaches 47 and 96, and every pixel from 46 downwards or 97 upwards has to be transparent. Column 97 corresponds to column 49 today, so the right side is as strict as before.

The code that creates a transparent image, paints on it and ends the painter is written out in four places: `salvarPintura`, the box check, the unbounded box and the glow comparison. The new tests would add more copies, so I move it into `pintarEm`, which ends the painter before it returns the image. The unbounded case still paints an infinite box on 200 by 200 and reads the same two pixels. The glow comparison still sets its transform on the painter before it calls `pintarReservaHeroi`.

I considered widening `salvarPintura` to take a `QSize` and putting the checks inside it. That would tie every saved picture to a margin, and it would change what the existing PNG files look like to the people who view them. Leaving it with its square box and its file names is simpler. It delegates to `pintarEm` and to a small `salvarImagem`, which the new tests also use for pictures that they have already painted.

For the tall boxes I use 96 by 200 and 160 by 340, clearly taller than wide, which is the case the header describes for the figure. The figure is drawn for `aegis` and for `zed`, an id that is not a known hero, because an unknown id should still give a usable stage. The empty place is drawn once per size.

Beyond the box check, the pictures have to differ where their meaning differs. The header describes the figure as carrying an emblem with the initial, and the empty place as an outline waiting on the ring. An `aegis` figure equal to the empty stage would therefore mean that the hero was ignored. An `aegis` figure equal to the `zed` figure would mean that the id was ignored, since the initials alone already differ. I compare whole images and no exact colours, because the header fixes no colour values and a test should not invent them.

The landscape needs one thing more, because it returns the bright point of the horizon, where a caller may set a glyph. That point is useful only in the coordinates of the box that was passed. I check that the box contains it and that the pixel there is painted. I also paint the same size at the origin and require the point to move by `margem` on both axes.

That last comparison is worth having because containment alone can miss a forgotten offset. Suppose that for a 320 by 180 box the painter returned (160, 80) at the origin and ignored the offset of the second box. The second box spans 48 to 368 across and 48 to 228 down, so (160, 80) still lies inside it and containment passes. The difference between the two points would be 0 where 48 is expected, so the comparison fails. A correct painter gives (208, 128) and passes both.

The landscape is also painted with two accents, the cyan and the gold, and the two pictures must differ, since the sky is described as lit in the accent colour. The tolerance of 0.01 on the point only absorbs floating-point noise. It assumes that the point is computed relative to the box, which follows from its being a place in the drawn scene.

When something fails, the message should lead straight to the painter. `conferirPintura` puts the painter's name in a `SCOPED_TRACE`, and the pixel assertion prints the coordinates. An `ASSERT` inside a helper leaves only that helper, so the test carries on and still saves the picture. The saved image includes the margin, which makes any spill visible. The width goes into each new file name, so the two sizes do not overwrite each other.

@@ -3,7 +3,8 @@
  * widget gets a key from Arte, reads the file only if the key is listed as shipped or reported as
  * downloaded, and swaps the fallback for the picture once it has decoded; a failed decode keeps
  * the fallback. Arte is static, so the fixture makes it forget around each test. Some tests read
- * pixels back, and several also save PNG files to the output folder for viewing.
+ * pixels back, among them the checks that a painter draws in its box and not outside it, and
+ * several also save PNG files to the output folder for viewing.
  */
 #include "tests/apoio/esperar.h"
 #include "plataforma/notificador.h"
@@ -14,7 +15,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPointF>
 #include <QSignalSpy>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,20 +45,60 @@
     AtivosTemporarios ativos;
 };
 
+// Clear space left on each side of a box whose painter is checked for staying inside it.
+constexpr int margem = 48;
+
+// Paints on a transparent picture of the given size. The painter has ended by the time the
+// picture is returned, so its pixels can be read and saved.
+QImage pintarEm(const QSize& tela, const std::function<void(QPainter&)>& pintar)
+{
+    QImage img(tela, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    pintar(p);
+    p.end();
+    return img;
+}
+
+// Gives the painter a box of the given size with the margin around it, so whatever leaves the
+// box on any side lands on pixels that can be read.
+QImage pintarComMargem(const QSize& lado, const std::function<void(QPainter&, const QRectF&)>& pintar)
+{
+    return pintarEm(lado + QSize(2 * margem, 2 * margem), [&](QPainter& p) { pintar(p, QRectF(QPointF(margem, margem), lado)); });
+}
+
+// Checks a picture made by pintarComMargem: something is painted, and nothing beyond the box.
+void conferirPintura(const char* nome, const QImage& img)
+{
+    SCOPED_TRACE(nome);
+    // One pixel around the box is not checked, which leaves room for a soft edge.
+    const QRect folga = img.rect().adjusted(margem - 1, margem - 1, 1 - margem, 1 - margem);
+    bool pintou = false;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int alfa = qAlpha(img.pixel(x, y));
+            if (folga.contains(x, y)) {
+                pintou = pintou || alfa != 0;
+            } else {
+                ASSERT_EQ(alfa, 0) << x << "," << y;
+            }
+        }
+    EXPECT_TRUE(pintou);
+}
+
+void salvarImagem(const QString& nome, const QImage& img)
+{
+    // A failed ASSERT leaves only this helper: the test is marked as failed but goes on to the
+    // next picture.
+    ASSERT_TRUE(img.save(pastaSaida() + QStringLiteral("/servicos-%1.png").arg(nome)));
+}
+
 // Paints on a transparent square of the given side and saves it under a name that includes the
 // side, so the two sizes do not overwrite each other.
 void salvarPintura(const QString& nome, int lado, const std::function<void(QPainter&, const QRectF&)>& pintar)
 {
-    QImage img(lado, lado, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the image is saved.
-        QPainter p(&img);
-        pintar(p, QRectF(0, 0, lado, lado));
-    }
-    // A failed ASSERT leaves only this helper: the test is marked as failed but goes on to the
-    // next picture.
-    ASSERT_TRUE(img.save(pastaSaida() + QStringLiteral("/servicos-%1-%2.png").arg(nome).arg(lado)));
+    salvarImagem(QStringLiteral("%1-%2").arg(nome).arg(lado),
+        pintarEm(QSize(lado, lado), [&](QPainter& p) { pintar(p, QRectF(0, 0, lado, lado)); }));
 }
 
 TEST_F(WidgetsArte, ReservasDesenhadasEmDoisTamanhos)
@@ -77,17 +120,10 @@
         }
     }
     // The painters stay inside their rect: nothing drawn beyond a 48-px box inside a larger image.
-    QImage img(96, 96, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    {
-        QPainter p(&img);
-        pintarEmblema(p, QRectF(0, 0, 48, 48), QStringLiteral("convergente"));
-        pintarGema(p, QRectF(0, 0, 48, 48), QStringLiteral("ouro"));
-    }
-    // Column 48 is not checked, which leaves room for a soft edge one pixel past the box.
-    for (int y = 0; y < 96; ++y)
-        for (int x = 49; x < 96; ++x)
-            ASSERT_EQ(qAlpha(img.pixel(x, y)), 0) << x << "," << y;
+    // Each has its own picture, so one that draws nothing is not hidden by the other.
+    const QSize caixa(48, 48);
+    conferirPintura("emblema", pintarComMargem(caixa, [](QPainter& p, const QRectF& r) { pintarEmblema(p, r, QStringLiteral("convergente")); }));
+    conferirPintura("gema", pintarComMargem(caixa, [](QPainter& p, const QRectF& r) { pintarGema(p, r, QStringLiteral("ouro")); }));
 }
 
 TEST_F(WidgetsArte, NomesEInicialDaReserva)
@@ -101,12 +137,9 @@
     for (const char* id : { "lumens", "gemas", "" })
         EXPECT_EQ(tipoMoeda(QString::fromLatin1(id)), QStringLiteral("lumen"));
     // An unbounded box paints at 120: nothing crashes and the glow covers it.
-    QImage img(200, 200, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    pintarReservaHeroi(p, QRectF(0, 0, qInf(), qInf()), QString(), QStringLiteral("pt"));
-    // The painter has to end before pixels are read from the image.
-    p.end();
+    const QImage img = pintarEm(QSize(200, 200), [](QPainter& p) {
+        pintarReservaHeroi(p, QRectF(0, 0, qInf(), qInf()), QString(), QStringLiteral("pt"));
+    });
     // (60, 60) is the middle of a 120 box placed at the origin, and (150, 150) lies outside it
     // both ways.
     EXPECT_NE(qAlpha(img.pixel(60, 60)), 0);
@@ -119,12 +152,10 @@
 TEST_F(WidgetsArte, BrilhoPartilhadoPintaComoOsTracos)
 {
     const auto pintar = [](const QString& heroi, QTransform t) {
-        QImage img(120, 120, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        p.setTransform(t);
-        pintarReservaHeroi(p, QRectF(0, 0, 120, 120), heroi, QStringLiteral("en"));
-        return img;
+        return pintarEm(QSize(120, 120), [&](QPainter& p) {
+            p.setTransform(t);
+            pintarReservaHeroi(p, QRectF(0, 0, 120, 120), heroi, QStringLiteral("en"));
+        });
     };
     // Over 120 px the extra 1e-9 moves nothing by more than about 0.0000001 px, so the picture
     // stays the same, but the two scales now differ and the painter takes the stroked path.
@@ -152,6 +183,53 @@
     }
 }
 
+TEST_F(WidgetsArte, FiguraEVagaEmCaixaAlta)
+{
+    for (const QSize& lado : { QSize(96, 200), QSize(160, 340) }) {
+        const auto figura = [&lado](const QString& heroi) {
+            return pintarComMargem(lado, [&heroi](QPainter& p, const QRectF& r) { pintarFiguraReserva(p, r, heroi, QStringLiteral("pt")); });
+        };
+        const QImage aegis = figura(QStringLiteral("aegis"));
+        // Not a known hero: the stage is painted all the same.
+        const QImage desconhecido = figura(QStringLiteral("zed"));
+        const QImage vaga = pintarComMargem(lado, [](QPainter& p, const QRectF& r) { pintarVagaReserva(p, r); });
+        conferirPintura("figura-aegis", aegis);
+        conferirPintura("figura-desconhecido", desconhecido);
+        conferirPintura("vaga", vaga);
+        // The initial alone already tells the two heroes apart, and the empty place has none.
+        EXPECT_TRUE(aegis != desconhecido);
+        EXPECT_TRUE(aegis != vaga);
+        salvarImagem(QStringLiteral("figura-aegis-%1").arg(lado.width()), aegis);
+        salvarImagem(QStringLiteral("figura-desconhecido-%1").arg(lado.width()), desconhecido);
+        salvarImagem(QStringLiteral("vaga-%1").arg(lado.width()), vaga);
+    }
+}
+
+TEST_F(WidgetsArte, PaisagemDevolveOPontoDoHorizonte)
+{
+    const QColor ciano = QColor::fromRgba(0xFF27E8D2), ouro = QColor::fromRgba(0xFFFFC65C);
+    for (const QSize& lado : { QSize(160, 90), QSize(320, 180) }) {
+        QPointF naOrigem, comMargem;
+        pintarEm(lado, [&](QPainter& p) { naOrigem = pintarPaisagemReserva(p, QRectF(QPointF(0, 0), lado), ciano); });
+        const QImage fria = pintarComMargem(lado, [&](QPainter& p, const QRectF& r) {
+            comMargem = pintarPaisagemReserva(p, r, ciano);
+            // A caller may set a glyph there, so the point has to be in the box it gave.
+            EXPECT_TRUE(r.contains(comMargem)) << comMargem.x() << "," << comMargem.y();
+        });
+        const QImage quente = pintarComMargem(lado, [&](QPainter& p, const QRectF& r) { pintarPaisagemReserva(p, r, ouro); });
+        conferirPintura("paisagem-ciano", fria);
+        conferirPintura("paisagem-ouro", quente);
+        // The point moves with the box; a forgotten offset can still fall inside a large one.
+        EXPECT_NEAR(comMargem.x() - naOrigem.x(), margem, 0.01);
+        EXPECT_NEAR(comMargem.y() - naOrigem.y(), margem, 0.01);
+        EXPECT_NE(qAlpha(fria.pixel(comMargem.toPoint())), 0);
+        // The accent lights the sky, so another accent is another picture.
+        EXPECT_TRUE(fria != quente);
+        salvarImagem(QStringLiteral("paisagem-ciano-%1").arg(lado.width()), fria);
+        salvarImagem(QStringLiteral("paisagem-ouro-%1").arg(lado.width()), quente);
+    }
+}
+
 TEST_F(WidgetsArte, ChaveAusenteMostraAReservaSemLer)
 {
     // The file is there, but the key is neither shipped nor downloaded: no read is tried.
